The title screen spells out its edition by hand in two rows: the year, letter-spaced, in the ANNUARIO row, and the school year 05/06 in the row below it. Each highlighted row also carries a left and a right margin counted by hand, so a changed text can push the right side of the box out of line. Preparing a new edition should mean changing the year in one place, with the school year following from it. The right margin of the highlighted rows should follow from the text. For the 2006 edition the screen must look exactly as it does now.

The edition appears twice in `TitleScreen`, as unrelated literals. One row holds "A N N U A R I O    2 0 0 6 " and the next holds " (anno scolastico 05/06)". They state one fact, because the school year is the one that ends in the edition year. Whoever prepares the next edition has to retype both, and nothing in the code ties them together. It would be easy to update the spaced year and leave 05/06 behind.

The second weakness is in the `highlighted` lambda. It takes the left margin, the text and the right margin as three strings, and the box sides are part of the margins. The inside of the box is 38 columns wide, as `blank` shows, so each call only works if its three pieces add up to 38 plus the two sides. The ANNUARIO row, for example, has 6 spaces, 27 characters of text and 5 spaces. A text that grows by one character without a matching correction on the right makes the row 41 columns wide on a 40-column screen.

I therefore want one constant for the edition year, with both texts derived from it. The ANNUARIO row needs a small function that puts a space after every character. The school-year row needs the last two digits of the previous year and of the edition year. The two-digit part must pad with a zero, because `std::to_string(2006 % 100)` gives "6" and not "06". Taking the remainder after subtracting one also handles a century boundary, so 2000 would give "99/00".

For the margins, I let `highlighted` take the number of columns to the left of the text and compute the right margin from the inside width. I considered centring the text automatically, but the present rows do not allow it without visible changes. The ANNUARIO text has 6 columns on its left and 5 on its right, while the "a cura di" row has 14 on its left and 15 on its right. The odd column falls on different sides, so no single rounding rule gives both. An explicit left column keeps the layout a deliberate choice and still removes the number that has to be kept in step.

The 2006 screen has to come out identical, so I check the values. `Spaced("ANNUARIO")` is 16 characters, three more spaces follow, and the spaced "2006" is 8 characters. That makes 27 characters with four spaces between the O and the 2, which is the present literal. With `left` equal to 6, the right margin becomes 38 - 6 - 27 = 5, as now. The school-year text becomes " (anno scolastico 05/06)" with 24 characters, and with `left` equal to 7 the right margin is 7, again as now.

If the year becomes 2007, the same two calls give "2 0 0 7 " and "06/07" with the same widths, so both margins stay right. Under the present lines, reaching that screen takes two separate corrections in two literals. The other highlighted rows pass through the same calculation. The empty strip of 27 spaces gets 6 and 5, the "NELLE SCUOLE STATALI ITALIANE" row gets 5 and 4, and the key prompt gets 1 and 1.

I keep the three separate `PrintText` calls and both colour changes inside `highlighted`, in the same order. `PrintText` makes a break check and a wrap check on each call, so joining or splitting the pieces could alter more than the source. The box side is converted by `Cp437` once and reused. This matters for the widths too, because the side is a multi-byte character in UTF-8 and a single byte after conversion. The spaces need no conversion, and the highlighted texts are plain ASCII, so `text.size()` equals their width in columns.

A text too long for the box would make the unsigned subtraction wrap around, and constructing the margin string would then throw `std::length_error`. I accept that, because every text is fixed in the source and the fault would show the first time the title screen is drawn. The comment on the lambda states the limit. The rows printed without a highlight keep their own literals, since they do not go through this lambda and do not mention the edition.

A test should pin down the complete screen for 2006, characters and attributes, since the intent is that no cell differs. The two edition rows and the strip of 27 spaces are the most useful ones to look at, because their margins are uneven or their text is now assembled. `StartUp` already runs in the frame tests, so such a check probably fits there. The new helpers stay local to this source file, and the signatures of `TitleScreen` and `StartUp` do not change, so callers have nothing to adapt. If the edition year also appears in other parts of the program, that still has to be checked when a new edition is prepared.

@@ -1,10 +1,42 @@
 // Start-up in its fixed order and the title screen row by row.
 #include "frame/startup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/text.h"
 #include "scopes/register.h"
 
 namespace frame {
+
+namespace {
+
+// The columns between the two sides of the title screen's box.
+constexpr std::size_t kBoxInside = 38;
+
+// The year of this edition of the yearbook. The school year it covers ends in that year.
+constexpr int kEditionYear = 2006;
+
+// `word` with a space after each of its characters.
+std::string Spaced(const std::string& word) {
+  std::string spaced;
+  for (const char c : word) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// The last two digits of `year`.
+std::string TwoDigits(int year) {
+  const std::string digits = std::to_string(year % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The school year that ends in `year`: "05/06" for 2006.
+std::string SchoolYear(int year) { return TwoDigits(year - 1) + "/" + TwoDigits(year); }
+
+}  // namespace
 
 void StartUp(Program& p) {
   // The start-up statements stand before the title screen's labels 20 to 190.
@@ -35,15 +67,16 @@
 void TitleScreen(Program& p) {
   auto& con = p.con;
   using console::Cp437;
-  const std::string blank = Cp437("║") + std::string(38, ' ') + Cp437("║");
-  // A text in red (or magenta) on black inside the cyan box.
-  auto highlighted = [&](int fg, const std::string& left, const std::string& text,
-                         const std::string& right) {
-    con.PrintText(Cp437(left));
+  const std::string side = Cp437("║");
+  const std::string blank = side + std::string(kBoxInside, ' ') + side;
+  // A text in red (or magenta) on black inside the cyan box, with `left` columns before it and
+  // the rest of the row after it; the two together take at most kBoxInside columns.
+  auto highlighted = [&](int fg, std::size_t left, const std::string& text) {
+    con.PrintText(side + std::string(left, ' '));
     con.SetColour(fg, 0);
     con.PrintText(text);
     con.SetColour(0, 3);
-    con.PrintText(Cp437(right));
+    con.PrintText(std::string(kBoxInside - left - text.size(), ' ') + side);
   };
 
   con.SelectTextMode(0, 0);
@@ -58,19 +91,19 @@
   con.PrintText(Cp437("║") + std::string(15, ' ') + "VELDORAN" + std::string(15, ' ') + Cp437("║"));
   con.PrintText(Cp437("╠══════════════════════════════════════╣"));
   con.PrintText(blank);
-  highlighted(4, "║           ", "    TESSORIA    ", "           ║");
-  highlighted(4, "║      ", std::string(27, ' '), "     ║");
-  highlighted(4, "║     ", "NELLE SCUOLE STATALI ITALIANE", "    ║");
+  highlighted(4, 11, "    TESSORIA    ");
+  highlighted(4, 6, std::string(27, ' '));
+  highlighted(4, 5, "NELLE SCUOLE STATALI ITALIANE");
   con.PrintText(blank);
-  highlighted(5, "║      ", "A N N U A R I O    2 0 0 6 ", "     ║");
-  highlighted(5, "║       ", " (anno scolastico 05/06)", "       ║");
+  highlighted(5, 6, Spaced("ANNUARIO") + "   " + Spaced(std::to_string(kEditionYear)));
+  highlighted(5, 7, " (anno scolastico " + SchoolYear(kEditionYear) + ")");
   con.PrintText(blank);
   con.PrintText(blank);
   con.PrintText(Cp437("║              a cura di               ║"));
   con.PrintText(Cp437("║") + std::string(15, ' ') + "BRONDELL" + std::string(15, ' ') + Cp437("║"));
   con.PrintText(Cp437("╠══════════════════════════════════════╣"));
   con.PrintText(blank);
-  highlighted(4, "║ ", "  PREMERE UN TASTO PER CONTINUARE   ", " ║");
+  highlighted(4, 1, "  PREMERE UN TASTO PER CONTINUARE   ");
   con.PrintText(Cp437("╚══════════════════════════════════════╝"));
 }
 
